The table reader tests check the format almost entirely through packaged files. Downloaded text gets one small check, made with no packaged file of the same name, so it does not show which source wins when both exist. A parsing difference in the development data source would go unnoticed.

Please hold downloaded tables to the same row expectations as packaged ones. Cover repeated keys in comma and bar tables, a heading-only text, and the choice between the two sources, including text passed without asking for the download. Existing checks and test names should stay.

LoadData has two inputs for a table's text. It reads the packaged resource by default, and it reads sWWWData when bWWWload is true. RowsAsTheFormatDefines exercises the first path: it writes c.text to a file under Data/ and calls LoadData with two arguments. The parameterised cases therefore say what a packaged file becomes, and they say nothing about the same text arriving as a download.

The direct check of the second path is DownloadedTextIsParsedInsteadOfTheResource, and it is weaker than its name. It passes one row, Z with type 9, and checks that one number. The temporary content root holds no Bubble file, so there is no resource for the downloaded text to be preferred over. An implementation that took the packaged file whenever it existed, and used the text as a fallback, would still pass.

The fix for that test is to make both sources exist and disagree. I write a packaged Bubble table with row A and type 1, and pass downloaded text with row Z and type 9. Under the present lines the fallback implementation finds no file, parses the text and returns 9, so the test passes. Under the new lines it reads the packaged file, and Int("Z", "type") throws TableError because there is no row Z. Checking that A is absent also rules out a table that merges both sources.

The opposite direction deserves its own test. The header says the text is used when bWWWload is set, so a caller that passes text with the flag false should get the resource. With the same two tables, the packaged A must read as 1 and Z must be absent. That pins the flag, and not the mere presence of text, as the thing that selects the source.

For the format itself, I want each ReadCase to run through both paths without being written twice. The comparison loop moves into a helper, ExpectRows, which takes a table and a case. The existing TEST_P keeps its name and its file, and a second TEST_P on the same fixture passes c.text as the download. Because the suite is instantiated on TableRead, the new test picks up every value there, and a case added later is covered on both paths automatically.

I considered making the source a second parameter through ::testing::Combine. That would need a tuple parameter and a different name generator, and it would rename the existing test instances, which could upset any filter that selects them by name. Two tests sharing one helper give the same coverage with less machinery, and a failure still shows the path in the test name. ExpectRows can use ASSERT_EQ because it returns void, and it is the last statement in each test, so a fatal size mismatch leaves nothing to run on afterwards.

The downloaded test still creates a TempContent even though it writes nothing into it. This matters: it points the resource root at an empty directory, so a read that wrongly goes to the packaged resource fails with a ResourceError. Without it, the root could be one that holds a real table of the same name, and the failure would be harder to understand.

Repeated keys behave differently by table kind, so each kind needs a downloaded test. For the comma table T I pass two rows keyed A and expect TableError, which LoadData documents for a repeated key. For LanguageLogin I pass A with first, A with second, and B with b. The keys must be A, B and the empty key from the trailing newline, the English cell of A must be first, and exactly one error must be logged. Today neither text is tried as a download.

I do not pin the whole message in those two tests. The packaged tests already fix the exact text, including the Data/ prefix and the line number. Whether a downloaded table should be named by the same resource path is a separate question, and the declarations do not settle it. For the bar table I check that the log contains the duplicate row key fragment with A, and for the comma table I check the exception type. This states the behaviour that matters without freezing a label by accident.

The heading-only check goes beside the packaged OneLine check, but I use the table name Nope, which has no file in that test. If the text were ignored, LoadData would throw ResourceError and the TableError expectation would fail, so the type alone proves that the downloaded text was parsed. Reusing OneLine would not show that, because the file on disk holds the same heading and fails in the same way. Finally, the comment on ReadCase speaks of a table file, which is too narrow once both paths use it, so it now speaks of a table text.

@@ -11,7 +11,7 @@
 using test::DataTest;
 using test::TempContent;
 
-// One table file and what the reader must make of it.
+// One table text, packaged or downloaded, and what the reader must make of it.
 struct ReadCase {
     const char* name;
     const char* table;  // table name (decides the separator)
@@ -29,18 +29,29 @@
     return out;
 }
 
-class TableRead : public DataTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(TableRead, RowsAsTheFormatDefines) {
-    const ReadCase& c = GetParam();
-    TempContent content;
-    content.Write(std::string("Data/") + c.table + ".txt", c.text);
-    const ConfigTable t = DataManager::Instance().LoadData(DataManager::path, c.table);
+// The table holds the rows of the case, in file order, and no others.
+void ExpectRows(const ConfigTable& t, const ReadCase& c) {
     ASSERT_EQ(t.Keys().size(), c.rows.size());
     for (size_t k = 0; k < c.rows.size(); ++k) {
         EXPECT_EQ(t.Keys()[k], c.rows[k].first) << "row " << k;
         EXPECT_EQ(RowText(t.GetRow(c.rows[k].first)), c.rows[k].second) << "row " << c.rows[k].first;
     }
+}
+
+class TableRead : public DataTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(TableRead, RowsAsTheFormatDefines) {
+    const ReadCase& c = GetParam();
+    TempContent content;
+    content.Write(std::string("Data/") + c.table + ".txt", c.text);
+    ExpectRows(DataManager::Instance().LoadData(DataManager::path, c.table), c);
+}
+
+// The content root stays empty, so reading the resource by mistake fails.
+TEST_P(TableRead, DownloadedRowsAsTheFormatDefines) {
+    const ReadCase& c = GetParam();
+    TempContent content;
+    ExpectRows(DataManager::Instance().LoadData(DataManager::path, c.table, true, c.text), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +91,12 @@
     }
 }
 
+TEST_F(DataTest, RepeatedKeyAbortsADownloadedCommaTable) {
+    TempContent content;
+    const std::string text = "h\nid,v,\nA,1,\nA,2,\n";
+    EXPECT_THROW(DataManager::Instance().LoadData(DataManager::path, "T", true, text), TableError);
+}
+
 TEST_F(DataTest, RepeatedKeyInABarTableIsDroppedAndLogged) {
     TempContent content;
     content.Write("Data/LanguageLogin.txt", "h\nkey|English|\nA|first|\nA|second|\nB|b|\n");
@@ -89,6 +106,17 @@
     EXPECT_EQ(t.Cell("B", "English"), "b");
     ASSERT_EQ(log.Errors(), 1);
     EXPECT_EQ(log.lines()[0].text, "Data/LanguageLogin line 4: duplicate row key \"A\"    A|second|");
+}
+
+TEST_F(DataTest, RepeatedKeyInADownloadedBarTableIsDroppedAndLogged) {
+    TempContent content;
+    const std::string text = "h\nkey|English|\nA|first|\nA|second|\nB|b|\n";
+    eng::Log::Capture log;
+    const ConfigTable t = DataManager::Instance().LoadData(DataManager::path, "LanguageLogin", true, text);
+    EXPECT_EQ(t.Keys(), (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(t.Cell("A", "English"), "first");
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains("duplicate row key \"A\""));
 }
 
 TEST_F(DataTest, UnreadableTablesNameTheFile) {
@@ -105,13 +133,27 @@
         eng::ResourceError);
     content.Write("Data/OneLine.txt", "only a heading");
     EXPECT_THROW(DataManager::Instance().LoadData(DataManager::path, "OneLine"), TableError);
+    // "Nope" has no file: a TableError can come from the downloaded text alone.
+    EXPECT_THROW(DataManager::Instance().LoadData(DataManager::path, "Nope", true, "only a heading"),
+                 TableError);
 }
 
 TEST_F(DataTest, DownloadedTextIsParsedInsteadOfTheResource) {
     TempContent content;
+    content.Write("Data/Bubble.txt", "h\nid,type,\nA,1,\n");
     const ConfigTable t =
         DataManager::Instance().LoadData(DataManager::path, "Bubble", true, "h\nid,type,\nZ,9,\n");
     EXPECT_EQ(t.Int("Z", "type"), 9);
+    EXPECT_FALSE(t.Has("A"));
+}
+
+TEST_F(DataTest, TextWithoutTheDownloadFlagLeavesTheResourceInUse) {
+    TempContent content;
+    content.Write("Data/Bubble.txt", "h\nid,type,\nA,1,\n");
+    const ConfigTable t =
+        DataManager::Instance().LoadData(DataManager::path, "Bubble", false, "h\nid,type,\nZ,9,\n");
+    EXPECT_EQ(t.Int("A", "type"), 1);
+    EXPECT_FALSE(t.Has("Z"));
 }
 
 TEST_F(DataTest, CellLookupsNameTableRowAndColumn) {
